Switching the toolbar, list box or status bar from the main window's menu leaves the matching check box in the options form at its old state. The form holds the live option values, so it should agree with the menu straight away; otherwise the user's choice can be undone.

toggleStored flips the menu action, calls ApplyPanelVisibility and writes the new state under General. It never touches m_optForm. That form lives from start-up to shutdown, and its controls are the live option values that the rest of the program reads, so after a menu click the live value contradicts both the menu and the store. The form also calls ApplyOptionsToMain, which copies its checks onto the menu actions, so a stale check can bring back the pane that the user has just hidden. Opening the dialog probably reloads the stored values, which would hide the fault on that route, but this still has to be checked, and it would not help code that reads the form in between.

Take ShowToolbar1 checked, with the form's ShowToolbar check box also checked. Today one click leaves the action false and the stored value false, while checked("ShowToolbar") still returns true. With the change, all three are false after the click, and a second click makes all three true.

I want to fix this in toggleStored, because the three handlers all go through it and TOptForm already offers setChecked by control name. Making ApplyOptionsToMain reread the store would be wrong, since its job is to apply what the form holds. No extra parameter is needed: ShowToolbar, ShowListbox and ShowStatusbar are exactly the control names. The list box is the delicate one, because its option is stored as ShowListBox while its control is ShowListbox. The spelling passed today therefore has to stay, and the comment above ShowListBox1Click should say why.

The form may not exist yet, in which case the menu, the panels and the store are handled as they are now. I update the check box before the panels follow, so that the option is already current at that point. A test should click each of the three handlers twice and compare the action with the form's check after every click, and also run one click without a form.

@@ -23,20 +23,26 @@
 namespace corvina {
 
 // The named action must exist, since it is dereferenced. Its check is flipped, the panels follow,
-// and the new state is stored under General using valueName as the value name.
+// and the new state is stored under General using valueName as the value name. valueName is also
+// the name of the option's check box. Once the options form exists, that box takes the new state
+// too, or ApplyOptionsToMain would copy the old one back onto the menu.
 void TMainForm::toggleStored(const char *itemName, const char *valueName)
 {
     QAction *item = action(QLatin1String(itemName));
     item->setChecked(!item->isChecked());
+    const bool on = item->isChecked();
+    if (m_optForm)
+        m_optForm->setChecked(valueName, on);
     ApplyPanelVisibility();
-    WriteBoolSetting(QStringLiteral("\\General"), QLatin1String(valueName), item->isChecked());
+    WriteBoolSetting(QStringLiteral("\\General"), QLatin1String(valueName), on);
 }
 
 void TMainForm::ShowToolbar1Click()
 {
     toggleStored("ShowToolbar1", "ShowToolbar");
 }
-// Stored under the second spelling; names compare without case.
+// ShowListbox is the check box's exact name, which the options form needs. The option table spells
+// the stored value ShowListBox, but the names of stored values compare without case.
 void TMainForm::ShowListBox1Click()
 {
     toggleStored("ShowListBox1", "ShowListbox");
